A request that is waiting for its reply keeps waiting for the full Timeout even when the link drops in the meantime, which holds the caller up for nothing. The request should fail shortly after the drop is noticed, while still accepting a reply received just before it.

The wait in SendRequest has two exits: slot.arrived becomes true, or clock.elapsed() goes past Timeout. Nothing in the condition asks whether the link is still up. The loop wakes at least every kWaitStepMs, but only to look at the clock, so after a disconnect it keeps spinning for an answer that probably cannot come. The server most likely replies on the connection that carried the request, so even a reconnect would not bring the reply back. The session code calls SendRequest synchronously, so this delay lands directly on whatever started the request.

The wait already wakes every 10 ms, so checking GetConnected() there is enough and needs no new signal handling. Hooking OnDisconnected would be worse, because that is a public callback which belongs to the owner of the channel. Leaving at the first sign of a drop would be wrong too: the base class delivers frames from the event loop, not from inside the call that received them, so a reply may already have been received when the link goes down. I therefore record when the drop is first noticed and allow 100 ms more, during which the event loop keeps running and can still deliver that reply.

Take a Timeout of 5000 and a link that drops 40 ms into the wait, with no reply received. Today the loop runs until the clock passes 5000 ms. With the check, the drop is normally noticed by about 50 ms and the wait ends at roughly 150 ms. With a Timeout of 50, the loop condition still ends the wait first, because the grace period never extends Timeout. Timeout is still read on each pass, as it is now.

Once a drop has been noticed, a reconnect during the grace period does not cancel it, since the request went out on the old connection. A drop and reconnect that both happen between two checks go unnoticed, and the request then runs to Timeout as it does today. Callers get the same false as for a timeout, only sooner. The comments describing when the wait ends and what the loop looks at need to follow. A test should close the server side during a request with a long Timeout and expect false well before it expires. A second one should send the reply and then close at once, and check whether the reply still arrives, because that also depends on the base class keeping received frames across a disconnect.

@@ -2,7 +2,8 @@
  * Runs requests and replies over the framed link: each message is a kHeaderSize header whose first
  * four bytes hold a correlation id and next two a command, both in host byte order, then the
  * payload. SendRequest takes one of kRequestSlots slots, stamps an id, sends, and spins short
- * event loops until DoClientRevData stores the matching reply in that slot or Timeout passes.
+ * event loops until DoClientRevData stores the matching reply in that slot, Timeout passes, or a
+ * short grace period after a noticed link drop is over.
  * Frames with id 0 or no matching waiting slot go to OnPush, and every frame still reaches the
  * base class. PostRequest sends with id 0 and waits for nothing.
  */
@@ -20,8 +21,12 @@
 namespace kmx {
 namespace {
 
-// While waiting, the loop wakes at least this often to look at the clock.
+// While waiting, the loop wakes at least this often to look at the clock and the link.
 constexpr int kWaitStepMs = 10;
+
+// How long a wait goes on once the link is seen down, so that a reply received just before the
+// drop can still be delivered from the event loop.
+constexpr int kLinkLostGraceMs = 100;
 
 // memcpy reads the field without alignment demands, in the same host byte order SendMessage wrote
 // it.
@@ -137,7 +142,16 @@
         // One pass first so a reply already readable is handled; then each 10 ms loop is ended
         // early by DoClientRevData quitting it.
         QCoreApplication::processEvents();
+        // Clock reading when the link was first seen down, -1 while it has not been. A reconnect
+        // does not reset it: the request went out on the old connection.
+        qint64 linkLostAt = -1;
         while (!slot.arrived && clock.elapsed() <= Timeout) {
+            if (linkLostAt < 0 && !GetConnected()) {
+                linkLostAt = clock.elapsed();
+            }
+            if (linkLostAt >= 0 && clock.elapsed() - linkLostAt > kLinkLostGraceMs) {
+                break;
+            }
             QEventLoop wait;
             QTimer step;
             step.setSingleShot(true);
